The trail tests check that a rewind restores the board, but they do not check whether the trail reports that a branch is still open. Callers that need to know if a second branch is left to search depend on that answer. If it is wrong, they stop too early or look for work that is not there. Please cover it for both kinds of choice, for a first branch that was refused, for choices under other records, and for trails that hold only forced steps. It should also agree with rewinding to the latest choice.

`hasOpenChoice` is declared next to `rewindToChoice` in the engine header, and its contract is short: it is true while the trail holds a record of kind `ChoiceCorner` or `ChoiceLink`, and it reads the trail only. The trail tests exercise `rewindTo` and `rewindToChoice` closely, yet they do not ask this question. A wrong answer would therefore pass them as long as the undo itself is right.

The two possible mistakes have different effects. A false negative says that no second branch is left, so a caller would probably abandon part of the search and miss solutions. A false positive sends a caller to look for a branch that does not exist, and `rewindToChoice` then undoes everything and returns -1. Neither mistake disturbs the cells, so a comparison of snapshots does not reveal it.

The simplest false positive is to treat a forced step as a branch. The existing tests already build trails that contain such steps. The head-move test gets there through `linkCells` and `followChain`, the join test ends with a `PairJoin` record on top, and the blanking test holds a blank cell, its blocks and two links. I ask the question in those three places while the records are still on the trail, because after the rewind the answer would be trivial. Separate tests that only rebuild the same positions would repeat the set-up for one line each.

The rewind test is a good place for the sequence that a search goes through. At the point where `e.trail[2]` is overwritten with a `LinkRight` record, the trail is three records long and the corner choice still stands at index 0. The present lines go straight on to `rewindToChoice(e)` and expect 0. With the new check, `hasOpenChoice(e)` must be true first, which shows that a choice at the very bottom is found although the top record is an ordinary one.

A few lines later `e.trail[0]` becomes a `LinkRight` record too, and `trailTop` is 1 after the preceding rewind. No choice is left, so the answer must be false. The test then pushes `ChoiceLink` at (2,2) with `b` equal to 1, which stands for a first branch that was refused before it set its link. The second branch of that choice is still to be searched, so the answer must turn true, and after `rewindTo(e, 1)` it must be false again.

The refused case deserves its own check because `b` matters to the undo: with `b` equal to 1, no link is removed. It would be an easy slip to let the same field influence the open-choice answer. The contract names only the kind, so the expectation follows from it directly.

What these positions lack is a direct comparison of the two choice kinds. The first new test runs the same steps once for `ChoiceCorner` and once for `ChoiceLink`. It places a block below the choice, then the choice, then a link and a block above it. The answer is false with the block alone, true with the choice on top, and still true once the choice is buried under two later records. `SCOPED_TRACE(kind)` tells the reader which of the two kinds fails.

The same test then rewinds in steps. `rewindTo(e, 2)` removes the two upper records and leaves the choice, so the answer stays true. `rewindTo(e, 1)` undoes the choice, and the answer must become false. A rewind is specified by where it leaves `trailTop`, so the dropped record may still lie in the array above that index. An implementation that scanned past `trailTop` could be caught here. I also check that the Right link of (1,1) is gone, so the choice really was undone and not merely skipped.

The second new test ties the answer to `rewindToChoice`. It builds five records: a corner choice at index 0, a Down link at 1, a link choice at 2, a refused link choice at 3 and a block at 4. While `hasOpenChoice` is true, the loop calls `rewindToChoice`, notes the index and drops that choice with `rewindTo(e, t)`. The noted indices must be 3, 2 and 0, and the next `rewindToChoice` must return -1. If the refused choice were overlooked, the loop would still note 3 while others remain open, so this is why the check in the rewind test, where the refused choice stands alone, is needed as well.

The loop must not hang if the engine is wrong. Each pass either shortens the trail, because `rewindTo(e, t)` removes the record found, or stops at `ASSERT_GE(t, 0)` when the open-choice answer is true but no choice exists. That assertion is also the point where a false positive shows up. After the loop I compare against the snapshot taken at the start, since the undo of two set links, one refused choice, one Down link and one block must leave the state untouched.

The choices themselves follow the pattern of the rewind test: `toggleLinkBits` sets the Right link without a record, and `pushRecord` adds the choice that stands for it. I considered driving a real search to obtain natural choice records, but the indices would then depend on the branching order, and a change there would break tests that are about the trail. Hand-placed records keep the expected values readable. The edges I pick are all interior and distinct, because `setLink` and `setBlock` assert that their bit was clear.

No further header is needed. `std::vector` comes in through the engine fixture, whose picture helper already takes one, and `hasOpenChoice` is declared in the engine state header that the fixture includes. Every existing expectation stays as it is, and the added calls take the engine as const, so they cannot disturb the steps that follow them.

@@ -122,6 +122,8 @@
     EXPECT_EQ(e.cellOwner[at(1, 1)], 1 | Interior);
     EXPECT_EQ(e.cellOwner[at(2, 1)], 1);
     EXPECT_EQ(e.endHead[1], at(2, 1));
+    // Links and head moves are forced steps: they leave no second branch to search.
+    EXPECT_FALSE(hasOpenChoice(e));
 
     // Undo the move alone: the old head is a head again, the cell entered is undecided.
     int move = -1;
@@ -149,6 +151,7 @@
     EXPECT_EQ(e.cellOwner[at(1, 1)], 1 | Interior);
     EXPECT_EQ(e.cellOwner[at(2, 1)], 0x101 | Interior);
     ASSERT_EQ(e.trail[e.trailTop - 1].kind, PairJoin);
+    EXPECT_FALSE(hasOpenChoice(e)) << "a join is no choice";
     rewindTo(e, e.trailTop - 1);
     EXPECT_EQ(e.pairJoined[1], 0);
     EXPECT_EQ(e.cellOwner[at(1, 1)], 1);
@@ -171,6 +174,8 @@
     setLink(e, at(1, 1), Down);
     // setLink marks both cells: a Down link from (1,1) shows as Up on (1,2).
     EXPECT_EQ(e.cellLinks[at(1, 2)] & Up, Up);
+    // The trail now holds a blank, blocks and links in both directions, but no choice.
+    EXPECT_FALSE(hasOpenChoice(e));
     rewindTo(e, 0);
     EXPECT_TRUE(*snapshotOf(e) == *before) << enginePicture(e);
 }
@@ -194,18 +199,73 @@
     EXPECT_EQ(e.cellLinks[at(2, 2)] & Right, Right);
     // A caller that drops the choice record rewinds on to the one below.
     e.trail[2] = TrailRecord{LinkRight, at(2, 2), 0};
+    EXPECT_TRUE(hasOpenChoice(e)) << "the corner choice at the bottom is still open";
     EXPECT_EQ(rewindToChoice(e), 0);
     EXPECT_EQ(e.cellLinks[at(2, 2)] & 15, 0);
     EXPECT_EQ(e.cellLinks[at(1, 1)], Right | 0x80 | 0x10);
     e.trail[0] = TrailRecord{LinkRight, at(1, 1), 0};
-    // A refused first branch set no link: its record (b = 1) removes none.
+    EXPECT_FALSE(hasOpenChoice(e));
+    // A refused first branch set no link: its record (b = 1) removes none. Its second branch is
+    // still to be searched, so the choice counts as open.
     pushRecord(e, ChoiceLink, at(2, 2), 1);
+    EXPECT_TRUE(hasOpenChoice(e));
     rewindTo(e, 1);
+    EXPECT_FALSE(hasOpenChoice(e));
     EXPECT_EQ(e.cellLinks[at(2, 2)] & 15, 0);
     EXPECT_EQ(rewindToChoice(e), -1);
     EXPECT_EQ(e.trailTop, 0);
     EXPECT_EQ(e.cellLinks[at(1, 1)], 0x80 | 0x10);
 }
 
+// A choice of either kind counts as open on top of the trail and under later records. Once it is
+// undone, its record may still lie in the array above trailTop, where it must not count.
+TEST(EngineTrail, ChoiceIsOpenUntilItsRecordIsUndone) {
+    for (const int kind : {ChoiceCorner, ChoiceLink}) {
+        SCOPED_TRACE(kind);
+        auto engine = engineFromPicture({". . .", ". . .", "1 . 1"});
+        Engine& e = *engine;
+        EXPECT_FALSE(hasOpenChoice(e)) << "the trail is empty";
+        setBlock(e, at(2, 2), Down);
+        EXPECT_FALSE(hasOpenChoice(e));
+        toggleLinkBits(e, at(1, 1), Right);
+        pushRecord(e, kind, at(1, 1));
+        EXPECT_TRUE(hasOpenChoice(e));
+        setLink(e, at(1, 1), Down);
+        setBlock(e, at(2, 1), Down);
+        EXPECT_TRUE(hasOpenChoice(e)) << "two later records cover the choice";
+        rewindTo(e, 2);
+        EXPECT_TRUE(hasOpenChoice(e));
+        rewindTo(e, 1);
+        EXPECT_FALSE(hasOpenChoice(e));
+        EXPECT_EQ(e.cellLinks[at(1, 1)] & 15, 0);
+    }
+}
+
+// Trail here: 0 corner choice, 1 the Down link, 2 link choice, 3 refused link choice, 4 the block.
+// As long as a choice is open, rewindToChoice must find one, and it must find none afterwards.
+TEST(EngineTrail, OpenChoiceAgreesWithRewindToChoice) {
+    auto engine = engineFromPicture({". . .", ". . .", "1 . 1"});
+    Engine& e = *engine;
+    const auto before = snapshotOf(e);
+    toggleLinkBits(e, at(1, 1), Right);
+    pushRecord(e, ChoiceCorner, at(1, 1));
+    setLink(e, at(1, 1), Down);
+    toggleLinkBits(e, at(1, 2), Right);
+    pushRecord(e, ChoiceLink, at(1, 2));
+    pushRecord(e, ChoiceLink, at(2, 2), 1);
+    setBlock(e, at(2, 2), Down);
+
+    std::vector<int> found;
+    while (hasOpenChoice(e)) {
+        const int t = rewindToChoice(e);
+        ASSERT_GE(t, 0);
+        found.push_back(t);
+        rewindTo(e, t);
+    }
+    EXPECT_EQ(found, (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(rewindToChoice(e), -1);
+    EXPECT_TRUE(*snapshotOf(e) == *before) << enginePicture(e);
+}
+
 } // namespace
 } // namespace corvane
